The labeled slider tests cover clicks, the wheel, drags and the screen reader as user moves, but no test sets a typed value through setUserValue. The end-arrow and harmonic tests also never check what userMoved announces, so a slider that sent the bar's position instead of the value would pass them.

Please cover typed values for the three kinds, including values outside the range and the value already shown. Check the announced value and the label text at that moment for typed values, clicks and a drag, and check that setValue announces nothing. Existing checks must stay.

The comment above LabeledSliderTest sums up how the tests work today. A slider is moved by setValue, which is the program's way, or by click, wheel, drag or screen reader, which are the user's ways. The test then compares value, text, bar position and change marks. Two things are missing from that summary: a value the user types, and the signal that tells the rest of the program about a user move.

The typed value has its own entry point, setUserValue. Its contract in the slider's header is short: set the value as setValue does, then mark and announce it as a move of the thumb would be. Each half of that sentence can break on its own. An implementation that only forwards to setValue would show the right text and silently lose the change mark. One that marks but does not emit userMoved would leave listeners with the old value.

The signal's contract is just as specific. userMoved carries a value, it is emitted when a user's scroll action moved or tried to move the thumb, and the text is already rewritten by then. The end-arrow test currently checks the value, the unchanged text and the mark after the click. The harmonic test checks the value after each click and that both flags stay 0. Neither looks at the signal.

The harmonic case shows why that matters. On a vertical bar from 0 to 99, the clicks lead to the values 11 and 2, while the bar stands at 99 - 11 = 88 and 99 - 2 = 97. If the slider emitted 88 and 97, every present check in that test would still hold, because the label and value() would be correct. With the announcements compared to 11 and 2, that mistake fails at once.

I want the recording to live in SliderForm, not in each test. The form already owns the bar, the label and the slider, so one connection at the end of its constructor serves every test that builds a form. A QSignalSpy in each test would be the obvious alternative, but a spy only stores the signal's arguments. It cannot tell what the label showed at the moment of the emission, and that is half of what the header promises.

So the form keeps two lists, announced for the values and shownThen for the label's text, both filled by one lambda. I prefer two plain lists to a list of small structs, because QCOMPARE handles QList<int> and QStringList directly. The connection is direct, as sender and context are the same object in one thread, so the text is read while the emission is still running and not after the click has finished.

Lifetime needs a little care, because the lambda captures the form object and writes into its members. Both lists are declared before slider, so they are destroyed after it and no emission can reach a dead list. The slider is also the context of the connection, so the connection ends with it. The connection is made after the slider is created, which means anything emitted during construction would go unrecorded. That is acceptable, since these tests are about moves.

For the typed value I use a data table with one row per situation. The plain row types 137 on an lfo depth slider from -500 to 500, which must give the text "+0137 " and the bar position 137 + 500 = 637. Today nothing in the tests makes that call. With the new test the same input must also put exactly one entry, 137, into announced, "+0137 " into shownThen, and 1 into both flags.

Two rows go beyond the range. Typing 9999 on a frequency slider that ends at 2400 must land on 2400, with the thumb at 4800 and the text "+2400 khz". Typing -1 on a vertical stage time must land on 0, with the thumb at 2000. In both rows I expect the announcement to carry the clamped value, because a move of the thumb can never announce a number outside the range, and the header equates the two. The raw 9999 reaching a listener would be a real fault.

Another row types the value that is already there: 128 on a vertical level slider. The bar does not move, so anything that hangs on a changed bar value stays quiet. The end-arrow test already establishes that a user action marks even when the value cannot change, and setUserValue is described as marking and announcing without a condition. The row therefore expects one announcement and a mark.

The note and harmonic rows complete the three kinds. A note typed as 58 reads "A#4" and marks. A harmonic typed as 42 stands at 99 - 42 = 57, reads "+42 " and must not mark, because that kind never marks changes, yet it must still be announced. The marks column carries this difference, and the test compares each flag with 1 or 0 separately. The marked() helper would hide the case in which only one flag is set.

A separate test covers order and text for clicks and a drag. On a vertical bar from 0 to 255 set to 100, the top arrow gives 101, and a page down takes off the page step of 16, which gives 85. Both announcements must come in that order with "+0101 " and "+0085 ". For the drag I only compare the last entry with the current value and label. The number of mouse moves that one moveBy sends is the driver's business, and counting them would make the test brittle.

setValueNeverMarks is the natural place for the opposite case. Its loop already sends unchanged, changed and out-of-range values to a parameter and a note slider, and afterwards compares the four flags with 0. Checking there that both announced lists are empty adds the other half of the rule: a value set by the program is no user move. Without it, a setValue that emitted userMoved could start a feedback loop between the slider and a listener that sets it, and these tests would not notice.

In the existing tests I only add comparisons, and every present check stays as it is. In arrowAtTheEndMarks the announced list must hold exactly the end value once, which also proves that the earlier setValue to the end stayed silent. The comment above the test class has to name typed values and announcements, since its list of the user's ways would otherwise be incomplete. I still have to confirm against the slider's implementation that every route emits exactly once for each action, but the header's wording leaves little room for anything else.

@@ -46,6 +46,11 @@
     slider = kind == Kind::Note
                  ? LabeledSlider::noteSlider(bar, text, &patch)
                  : std::make_unique<LabeledSlider>(kind, bar, text, start, end, unit, &patch);
+    // The label is read during the emission, so a text rewritten too late would be caught.
+    QObject::connect(slider.get(), &LabeledSlider::userMoved, slider.get(), [this](int value) {
+      announced << value;
+      shownThen << text->text();
+    });
   }
   // Both flags must be exactly 1. A false result may still mean that one of them is set, so the
   // tests that demand no mark compare the two fields with 0 instead.
@@ -58,15 +63,20 @@
   QWidget form;
   QScrollBar* bar;
   QLabel* text;
+  // The value each userMoved carried, and the label's text at that moment. Both lists stand ahead
+  // of the slider, so they outlive the one that fills them.
+  QList<int> announced;
+  QStringList shownThen;
   std::unique_ptr<LabeledSlider> slider;
 };
 
 }  // namespace
 
 // Each test builds its own SliderForm, moves it either by setValue (the program's way) or by
-// click, wheel, drag or screen reader (the user's way), then compares value, text, bar position
-// and change marks. Position and value differ: a horizontal bar stands at value - start, a
-// vertical one at end - value, so its top is the highest value.
+// click, wheel, drag, screen reader or typed value (the user's way), then compares value, text,
+// bar position, change marks and the announcements of userMoved. Position and value differ: a
+// horizontal bar stands at value - start, a vertical one at end - value, so its top is the
+// highest value.
 class LabeledSliderTest : public QObject {
   Q_OBJECT
 
@@ -91,6 +101,9 @@
   void shiftAndCtrlDragMoveOneAndTenUnitsAPixel();
   void screenReaderHearsTheShownValueAndUnit();
   void screenReaderSetIsAUserMove();
+  void typedValueIsAUserMove_data();
+  void typedValueIsAUserMove();
+  void announcementCarriesTheRewrittenText();
 };
 
 namespace {
@@ -278,6 +291,9 @@
   QCOMPARE(int(parameter.patch.changedSinceMake), 0);
   QCOMPARE(int(note.patch.unsavedChanges), 0);
   QCOMPARE(int(note.patch.changedSinceMake), 0);
+  // Nor does the program's own setting pass for a user move with those who listen.
+  QVERIFY(parameter.announced.isEmpty());
+  QVERIFY(note.announced.isEmpty());
 }
 
 void LabeledSliderTest::arrowAtTheEndMarks_data() {
@@ -309,6 +325,8 @@
                                                       : QStyle::SC_ScrollBarSubLine);
   QCOMPARE(int(f.slider->value()), end);
   QCOMPARE(f.text->text(), before);
+  // One announcement, from the click: the setValue above made none.
+  QCOMPARE(f.announced, QList<int>{end});
   QVERIFY(f.marked());
 }
 
@@ -322,6 +340,9 @@
   QCOMPARE(f.text->text(), QStringLiteral("+11 "));
   clickScrollBar(f.bar, QStyle::SC_ScrollBarAddPage);
   QCOMPARE(int(f.slider->value()), 2);
+  // Both clicks are announced although neither marks, and with the values, not with the bar's
+  // positions 88 and 97.
+  QCOMPARE(f.announced, QList<int>({11, 2}));
   QCOMPARE(int(f.patch.unsavedChanges), 0);
   QCOMPARE(int(f.patch.changedSinceMake), 0);
 }
@@ -468,6 +489,85 @@
   QVERIFY(f.marked());
 }
 
+void LabeledSliderTest::typedValueIsAUserMove_data() {
+  QTest::addColumn<Kind>("kind");
+  QTest::addColumn<Qt::Orientation>("orientation");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("end");
+  QTest::addColumn<QString>("unit");
+  QTest::addColumn<int>("from");   // set by the program beforehand
+  QTest::addColumn<int>("typed");
+  QTest::addColumn<int>("lands");  // the value after clamping
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<int>("thumb");
+  QTest::addColumn<bool>("marks");
+
+  const auto H = Qt::Horizontal, V = Qt::Vertical;
+  QTest::newRow("lfo depth 137") << Kind::Parameter << H << -500 << 500 << ""
+                                 << 0 << 137 << 137 << "+0137 " << 637 << true;
+  // Beyond an end the value lands on that end, and the landed value is the one announced.
+  QTest::newRow("frequency beyond its right end") << Kind::Parameter << H << -2400 << 2400 << "khz"
+                                                  << 0 << 9999 << 2400 << "+2400 khz" << 4800
+                                                  << true;
+  QTest::newRow("stage time below the bottom") << Kind::Parameter << V << 0 << 2000 << ""
+                                               << 300 << -1 << 0 << "+0000 " << 2000 << true;
+  // The bar does not move here, but typing is a user move all the same, like the arrow at the end.
+  QTest::newRow("level already shown") << Kind::Parameter << V << 0 << 255 << ""
+                                       << 128 << 128 << 128 << "+0128 " << 127 << true;
+  QTest::newRow("note A#4") << Kind::Note << H << 0 << 96 << ""
+                            << 48 << 58 << 58 << "A#4" << 58 << true;
+  // A harmonic is announced like the others but never marks.
+  QTest::newRow("harmonic 42") << Kind::Harmonic << V << 0 << 99 << ""
+                               << 10 << 42 << 42 << "+42 " << 57 << false;
+}
+
+void LabeledSliderTest::typedValueIsAUserMove() {
+  QFETCH(Kind, kind);
+  QFETCH(Qt::Orientation, orientation);
+  QFETCH(int, start);
+  QFETCH(int, end);
+  QFETCH(QString, unit);
+  QFETCH(int, from);
+  QFETCH(int, typed);
+  QFETCH(int, lands);
+  QFETCH(QString, shown);
+  QFETCH(int, thumb);
+  QFETCH(bool, marks);
+
+  SliderForm f(kind, orientation, static_cast<int16_t>(start), static_cast<int16_t>(end),
+               unit.toLatin1().constData());
+  f.slider->setValue(from);
+  f.slider->setUserValue(typed);
+  QCOMPARE(int(f.slider->value()), lands);
+  QCOMPARE(f.text->text(), shown);
+  QCOMPARE(f.bar->value(), thumb);
+  // Exactly one announcement, made when the label already showed the new value.
+  QCOMPARE(f.announced, QList<int>{lands});
+  QCOMPARE(f.shownThen, QStringList{shown});
+  // The flags are compared one by one, so that a single one set by mistake is found too.
+  QCOMPARE(int(f.patch.unsavedChanges), marks ? 1 : 0);
+  QCOMPARE(int(f.patch.changedSinceMake), marks ? 1 : 0);
+}
+
+// Whoever listens to userMoved may read the label at once: it shows the announced value already.
+void LabeledSliderTest::announcementCarriesTheRewrittenText() {
+  SliderForm f(Kind::Parameter, Qt::Vertical, 0, 255, "");
+  f.slider->setValue(100);
+  // The top arrow raises 100 to 101; a page down takes off the page step of 16, leaving 85.
+  clickScrollBar(f.bar, QStyle::SC_ScrollBarSubLine);
+  clickScrollBar(f.bar, QStyle::SC_ScrollBarAddPage);
+  QCOMPARE(f.announced, QList<int>({101, 85}));
+  QCOMPARE(f.shownThen, QStringList({QStringLiteral("+0101 "), QStringLiteral("+0085 ")}));
+  // A drag may announce several times on its way, so only its latest announcement is compared.
+  ThumbDrag drag(f.bar);
+  drag.moveBy(10);
+  QVERIFY(f.slider->value() != 85);
+  QVERIFY(f.announced.size() > 2);
+  QCOMPARE(f.announced.last(), int(f.slider->value()));
+  QCOMPARE(f.shownThen.last(), f.text->text());
+  drag.release();
+}
+
 // Generates a main with a QApplication that runs the slots above. The .moc include below is needed
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(LabeledSliderTest)
